Every menu button in these tests has a shape made of one solid rectangle, the left half of its picture. Nothing here tells us how kolomir.exe treats a button whose shape has two separate parts. Add coverage for such a button: hovering either part should light both, the gap between them should show the face and leave both parts idle, and dragging from the gap should move the window.

WriteMenuDisc gives each entry the same ButtonFiles value, with the shape fixed as {{0, 0, 40, 40}} on an 80 x 40 picture. That is one solid rectangle touching the left edge, so the only area off the shape is the strip to its right. A button that reduced its shape to the bounding rectangle would look exactly right with this fixture, because the bounding rectangle of a single rectangle is that rectangle. A shape in two parts with space between them tells the two behaviours apart.

ButtonFiles already carries its shape as a vector of button::Rect, so the fixture format allows several parts and only WriteMenuDisc stands in the way. I give WriteMenuDisc a third parameter for the shape, which defaults to the left half, and pass it on to ButtonFiles. Calls with a disc and a count therefore still write the same button files. The alternative is to call WriteButtonFiles again in the new test, overwriting b1 after WriteMenuDisc has written it. That would repeat the size and both colours, and it would hide from the reader which shape the disc finally holds. The comment above WriteMenuDisc says the shape is the left half, so it has to change to describe a default.

The new test uses {0, 0, 20, 40} and {60, 0, 80, 40}, and takes three points at half height: 10, 40 and 70 pixels from the button's left edge. With the present shape, 10 is on the button, while 40 and 70 are both off it, because a Rect excludes its right edge. With the two-part shape, 10 and 70 are on the button and 40 is in the gap. If the region were filled out to its bounds of 0 to 80, the point at 40 would show a button colour instead of kBack, and the check there would fail.

The hover checks read the part that the pointer is not on as well as the one it is on. With the pointer at 10, the pixel at 70 should have the kLit colour, and so should the pixel at 10. When the pointer moves into the gap, both parts should go back to kIdle while the gap shows kBack. Moving on to 70 should light the part at 10 again. This pins down that the two parts behave as one button, whichever part the pointer enters, and that the gap counts as leaving it.

The last check presses in the gap and drags by 30 and 20, and expects the window to move by the same amounts. The gap differs from the strip beside a half-width shape because it has button on both sides, so it is worth its own drag. I do the drag last, since the three points are screen coordinates and are out of date once the window has moved. One entry is enough here, because the subject is the shape and not the layout of several buttons.

@@ -24,8 +24,9 @@
   return {30 + 10 * i, 20 + 50 * (i - 1)};
 }
 
-// Entries 1..count, each an 80 x 40 button whose shape is its left half.
-void WriteMenuDisc(const DiscFolder& disc, int count) {
+// Entries 1..count, each an 80 x 40 button of the given shape, by default its left half.
+void WriteMenuDisc(const DiscFolder& disc, int count,
+                   const std::vector<button::Rect>& shape = {{0, 0, 40, 40}}) {
   std::string ini =
       "[interface]\r\nback-image=cdmenu\\menu.bmp\r\nback-info-image=cdmenu\\panel.bmp\r\n"
       "info-close-image=236 404 cdmenu\\b1\r\ninfo-install-image=16 404 cdmenu\\b1\r\n"
@@ -35,7 +36,7 @@
     ini += "PIC=" + std::to_string(at.x) + " " + std::to_string(at.y) + " cdmenu\\b" +
            std::to_string(i) + "\r\nRUN=x.exe\r\n\r\n";
     WriteButtonFiles(disc, L"cdmenu\\b" + std::to_wstring(i),
-                     ButtonFiles{80, 40, kIdle, kLit, {{0, 0, 40, 40}}});
+                     ButtonFiles{80, 40, kIdle, kLit, shape});
   }
   disc.Write(L"cdmenu\\menu.ini", ini);
   disc.Write(L"cdmenu\\menu.bmp", MakeBmp(300, 300, kBack));
@@ -130,6 +131,32 @@
   Close(menu);
 }
 
+TEST(MenuButtons, AShapeInTwoPartsIsOneButtonWithTheFaceInItsGap) {
+  DiscFolder disc;
+  WriteMenuDisc(disc, 1, {{0, 0, 20, 40}, {60, 0, 80, 40}});
+  MenuProcess menu(disc);
+  HWND main = menu.WaitForWindow(L"frmMain");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(Buttons(main).size(), 1u);
+  POINT corner = At(main, EntryPosition(1));
+  POINT onLeft{corner.x + 10, corner.y + 20}, inGap{corner.x + 40, corner.y + 20},
+      onRight{corner.x + 70, corner.y + 20};
+  // Either part lights the other one too.
+  EXPECT_EQ(PixelAfterMove(onLeft, onRight), Colour(kLit));
+  EXPECT_EQ(ScreenPixel(onLeft.x, onLeft.y), Colour(kLit));
+  EXPECT_EQ(PixelAfterMove(inGap, onLeft), Colour(kIdle));
+  EXPECT_EQ(ScreenPixel(onRight.x, onRight.y), Colour(kIdle));
+  EXPECT_EQ(ScreenPixel(inGap.x, inGap.y), Colour(kBack));
+  EXPECT_EQ(PixelAfterMove(onRight, onLeft), Colour(kLit));
+  // Last, as the points above are stale once the window has moved.
+  RECT before = WindowRect(main);
+  DragWithMouse(inGap, 30, 20);
+  RECT after = WindowRect(main);
+  EXPECT_EQ(after.left - before.left, 30);
+  EXPECT_EQ(after.top - before.top, 20);
+  Close(menu);
+}
+
 TEST(MenuButtons, AMissingIdlePictureEndsTheButtonsAtItsEntry) {
   DiscFolder disc;
   WriteMenuDisc(disc, 5);
